The consistency scan in CDeflateGapResume takes some sound XML for damage. A `>` inside a quoted attribute value cuts the tag short. Tags written inside a comment or CDATA section are read as markup, and a number cell whose value is in CDATA, has a comment in it, or uses numeric character references fails the number check. Each of these counts as evidence against a resume point that may be right. The scan should accept these forms, also when unknown bytes or the end of the text cut them, and should still count broken tags and wrong numbers as bad.

The scan decides whether a stretch of recovered text holds together, and it reports that as good and bad counts. A bad count is meant to say that the text cannot be right. At present, though, some bad counts come from XML that is perfectly legal, because the loop finds the end of a tag with a plain `memchr` for `>` and treats whatever lies between `<` and that byte as the tag.

XML forbids a raw `<` in an attribute value, but it allows a raw `>`. Take `<dataValidation prompt="Use > 0">`. Today the tag becomes `<dataValidation prompt="Use >`, whose value has no closing quote, so the attribute loop cannot read it as a whole tag. The remainder, ` 0">`, is then passed over as text. A sound tag has turned into evidence of damage, and what the scan knew about open elements is probably dropped along with it.

Comments and CDATA sections have the same cause. Anything starting with `<!` is skipped, but only up to the first `>`. For `<!-- <a></b> -->` the skipped part is `<!-- <a>`, and `</b>` then comes up as a real end tag. If some element is open at that point, its name does not match and the scan sees a contradiction that is not there.

Cell values suffer differently. While `bInValue` is set, `value` is the raw span from `nValueFrom` to the next `<`, and at `</v>` that span includes any markup in between. For `<c r="A1"><v><![CDATA[12]]></v></c>` the string given to `IsNumber` is `<![CDATA[12]]>`, so a cell holding 12 adds one to `m_nBad`. A comment inside the value has the same effect, and so does `<v>1&#50;</v>`, because the reference is compared as its raw characters.

This matters because the header describes the class as keeping the text before the lost run as far as it holds together with the text after it. A false contradiction therefore probably either refuses a correct resume point or makes the unknown stretch longer than it needs to be. Loosening the meaning of a bad count would hide real damage, so I would rather teach the scan the missing forms and leave the counting alone.

For tags I add `TagEnd`, which walks from the `<` and ignores a `>` while a quote is open. The risk is a damaged tag with a stray quote, which could swallow the tags that follow. A raw `<` is illegal inside a value, so meeting one proves that the quoting is broken, and the function then returns the first `>`, the same end as today. `<c r="A1><v>` is therefore still cut to `<c r="A1>` and still fails to read as a tag.

Unknown bytes need their own rule, since a missing quote may lie among them. When `TagEnd` meets `kUnknownByte`, it returns the next `>` after that byte. The tag then contains an unknown byte, and the existing check forgets the context instead of counting the tag as bad. This is the right answer for `<a b="x > y` followed by the gap, where nothing contradictory has been seen. The price is that a tag with a broken quote directly before a gap is no longer reported, which I accept.

For comments and CDATA I add `SectionAt`, which the loop asks before it looks for a tag. It steps from the opening mark to `-->` or `]]>`, and stops early at an unknown byte or at the end of the text. If it stops at an unknown byte, reading goes on from that byte, so the next turn of the loop finds unknown text before the next `<` and calls `forget`. If the text ends first, the scan is simply over, just as it is for a tag cut by the end.

I do not give processing instructions the same treatment. Their opening mark is only two bytes, so garbage from a wrong join could produce it far more easily than `<!--` or `<![CDATA[`, and a search for `?>` could then hide everything after it. They stay with the existing skip, which now uses the quote-aware end. That skip also still covers other `<!` declarations.

The value becomes a `std::string` built from pieces. On a comment or CDATA section, the text since `nValueFrom` is appended, CDATA content is appended as it stands, and `nValueFrom` moves past the section. At `</v>` the last piece is added. The CDATA example now gives `12`, so that cell adds to `m_nGood` and nothing to `m_nBad`. A real element inside the value stays in the raw span with its `<`, so it still fails `IsNumber`.

`bValueUnknown` can go. An unknown byte in the text or in a tag already leads to `forget`, which clears `bInValue` before `</v>` is examined, and an unknown byte in a comment or CDATA section takes the same route on the next turn. A value that reaches the number check therefore has no unknown byte in it.

Character references go through `TextOf`, which replaces decimal and hexadecimal references to printable ASCII and copies everything else unchanged. Digits, signs, `.`, `e` and column letters all lie in that range, so nothing more is needed for these checks. I use it for the `r` and `t` attributes too, so that `r="&#65;1"` reads as `A1`, because a place should not fail in a spelling that a value passes in. If an attribute is repeated, the later one still wins, as assignment does today. I leave `IsNumber` as it is, because CDeflateRepair also calls it on cell values.

One limit remains. If the scanned text starts inside a comment or CDATA section, or continues in one after unknown bytes, nothing proves where it stands, and a `<` in it is still read as a tag. Treating any `-->` as the end of such a section would be worse, since that sequence is legal in ordinary text and would exempt everything before it from checking.

Tests should call `Scan` directly. A quoted `>`, a comment holding mismatched tags, and number values written with CDATA, a split comment and a reference should all give no bad count. A worksheet cell with `<![CDATA[1x2]]>` must give one, and `<c r="A1><v>` must still be bad. Cases with `kUnknownByte` inside a quoted value and inside a comment, plus a comment without an end, should show that neither kind of cut counts against the text.

@@ -1,6 +1,7 @@
 #include "package_engine/salvage/CDeflateGapResume.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,10 @@
 constexpr std::size_t kMargin = 1;        // symbols before the run not trusted
 constexpr uint64_t kSuspect = 16;         // text before the damage not trusted
 
+constexpr char kUnknown = static_cast<char>(CInflateDecoder::kUnknownByte);
+constexpr std::string_view kCommentBegin = "<!--", kCommentEnd = "-->";
+constexpr std::string_view kDataBegin = "<![CDATA[", kDataEnd = "]]>";
+
 bool IsNameChar(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
@@ -22,6 +27,90 @@
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A comment or CDATA section, in which '<' and '>' make no tags.
+struct CSection {
+    bool m_bData = false;    // CDATA: the content is text
+    std::size_t m_nFrom = 0; // the content, up to the end mark, an unknown byte or the text's end
+    std::size_t m_nTo = 0;
+    std::size_t m_nNext = 0; // where reading goes on; 0 when no section begins here
+};
+
+// The comment or CDATA section that begins at text[nAt], if one does.
+CSection SectionAt(std::string_view text, std::size_t nAt)
+{
+    CSection section;
+    const bool bComment = text.substr(nAt, kCommentBegin.size()) == kCommentBegin;
+    section.m_bData = text.substr(nAt, kDataBegin.size()) == kDataBegin;
+    if (!bComment && !section.m_bData)
+        return section;
+    const std::string_view end = section.m_bData ? kDataEnd : kCommentEnd;
+    section.m_nFrom = nAt + (section.m_bData ? kDataBegin.size() : kCommentBegin.size());
+    std::size_t i = section.m_nFrom;
+    while (i < text.size() && text[i] != kUnknown && text.compare(i, end.size(), end) != 0)
+        ++i;
+    section.m_nTo = i;
+    // Unknown bytes may have held the end mark: reading goes on at them, as in any unknown text.
+    section.m_nNext = i < text.size() && text[i] != kUnknown ? i + end.size() : i;
+    return section;
+}
+
+// Where the '>' is that ends the tag begun at text[nAt]; npos when the text ends before it. A '>'
+// in a quoted value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t nAt)
+{
+    const std::size_t nFirst = text.find('>', nAt);
+    if (nFirst == std::string_view::npos)
+        return nFirst;
+    char quote = 0;
+    for (std::size_t i = nAt + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kUnknown)
+            return text.find('>', i); // whether a quote is open after it is not known
+        if (c == '<')
+            return nFirst; // no value holds a '<': the quotes are broken and tell nothing
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Text or an attribute's value as a reader gets it, as far as places and numbers need it: character
+// references to printable ASCII are put as the character, all else is left as it stands.
+std::string TextOf(std::string_view raw)
+{
+    std::string s;
+    while (!raw.empty()) {
+        const std::size_t nPlain = std::min(raw.find('&'), raw.size());
+        s.append(raw.substr(0, nPlain));
+        raw.remove_prefix(nPlain);
+        if (raw.empty())
+            break;
+        std::size_t nTaken = 0; // the length of a reference put as its character
+        if (raw.substr(0, 2) == "&#") {
+            const bool bHex = raw.substr(2, 1) == "x";
+            const char* const pEnd = raw.data() + raw.size();
+            unsigned nCode = 0;
+            const auto read = std::from_chars(raw.data() + (bHex ? 3 : 2), pEnd, nCode, bHex ? 16 : 10);
+            if (read.ec == std::errc() && read.ptr != pEnd && *read.ptr == ';' && nCode >= 0x20 && nCode < 0x7F) {
+                s.push_back(static_cast<char>(nCode));
+                nTaken = static_cast<std::size_t>(read.ptr + 1 - raw.data());
+            }
+        }
+        if (nTaken == 0) {
+            s.push_back('&');
+            nTaken = 1;
+        }
+        raw.remove_prefix(nTaken);
+    }
+    return s;
+}
 
 std::string_view Local(std::string_view name)
 {
@@ -51,12 +140,13 @@
 CDeflateGapResume::CScore CDeflateGapResume::Scan(const unsigned char* p, std::size_t n, bool bSheet)
 {
     CScore score;
+    const std::string_view text(reinterpret_cast<const char*>(p), n);
     std::vector<std::string_view> stack; // the known start tags still open
     bool bRowKnown = false, bColumnKnown = false;
     uint64_t nRow = 0, nLastColumn = 0;
-    bool bNumberCell = false, bInValue = false, bValueUnknown = false;
-    std::string_view value;
-    std::size_t nValueFrom = 0;
+    bool bNumberCell = false, bInValue = false;
+    std::string value;          // the cell value's text before nValueFrom
+    std::size_t nValueFrom = 0; // where the part of it not yet in value begins
     const auto forget = [&] {
         stack.clear();
         bRowKnown = bColumnKnown = false;
@@ -68,24 +158,31 @@
         if (pLt == nullptr)
             break;
         const std::size_t j = static_cast<std::size_t>(pLt - p);
-        const auto* pGt = static_cast<const unsigned char*>(std::memchr(p + j, '>', n - j));
-        if (pGt == nullptr)
+        // Unknown text may have held tags: where the text stands after it is not known.
+        if (std::memchr(p + i, CInflateDecoder::kUnknownByte, j - i) != nullptr)
+            forget();
+        const CSection section = SectionAt(text, j);
+        if (section.m_nNext != 0) {
+            // A comment is no part of a value it stands in; CDATA is, as it stands.
+            if (bInValue) {
+                value += TextOf(text.substr(nValueFrom, j - nValueFrom));
+                if (section.m_bData)
+                    value.append(text.substr(section.m_nFrom, section.m_nTo - section.m_nFrom));
+                nValueFrom = section.m_nNext;
+            }
+            i = section.m_nNext;
+            continue;
+        }
+        const std::size_t k = TagEnd(text, j);
+        if (k == std::string_view::npos)
             break; // a tag cut by the end
-        const std::size_t k = static_cast<std::size_t>(pGt - p);
-        if (bInValue) {
-            value = std::string_view(reinterpret_cast<const char*>(p + nValueFrom), j - nValueFrom);
-            bValueUnknown = value.find(static_cast<char>(CInflateDecoder::kUnknownByte)) != std::string_view::npos;
-        }
-        // Unknown text may have held tags: where the text stands after it is not known.
-        const bool bTextUnknown = std::memchr(p + i, CInflateDecoder::kUnknownByte, j - i) != nullptr;
         i = k + 1;
-        if (bTextUnknown)
-            forget();
         const std::string_view tag(reinterpret_cast<const char*>(p + j), k + 1 - j);
         if (tag.find(static_cast<char>(CInflateDecoder::kUnknownByte)) != std::string_view::npos) {
             forget(); // what the tag was is not known: nor is where the text stands after it
             continue;
         }
+        // A processing instruction or a declaration (comments and CDATA are dealt with above).
         if (tag.size() >= 2 && (tag[1] == '?' || tag[1] == '!'))
             continue;
         const bool bEnd = tag.size() >= 2 && tag[1] == '/';
@@ -120,7 +217,10 @@
             }
             if (bSheet && bInValue && local == "v") {
                 bInValue = false;
-                if (bNumberCell && !bValueUnknown && !value.empty()) {
+                // No byte of it is unknown: forget() would have ended the value. A tag inside it
+                // is still there with its '<', and makes it no number.
+                value += TextOf(text.substr(nValueFrom, j - nValueFrom));
+                if (bNumberCell && !value.empty()) {
                     if (IsNumber(value))
                         ++score.m_nGood;
                     else
@@ -130,7 +230,7 @@
             continue;
         }
         // Attributes: name="value" or name='value', blanks between.
-        std::string_view r, t;
+        std::string r, t;
         bool bSelfClosing = false, bBad = false;
         for (;;) {
             const std::size_t nBefore = a;
@@ -179,9 +279,9 @@
             const std::string_view v = tag.substr(nValue, a - nValue);
             ++a;
             if (attr == "r")
-                r = v;
+                r = TextOf(v);
             else if (attr == "t")
-                t = v;
+                t = TextOf(v);
         }
         if (bBad) {
             ++score.m_nBad;
@@ -228,7 +328,7 @@
         } else if (local == "v" && !bSelfClosing) {
             bInValue = true;
             nValueFrom = k + 1;
-            value = {};
+            value.clear();
         }
     }
     return score;
